The right-mouse menu editor reads its stored names by number and ends the menu at the first missing or empty value. On OK it erases the section before it writes the list back. The tests never store a menu with a gap, and their read-back helper also halts at the first gap, so names left behind past one would go unnoticed.

Please cover menus with a missing number, an empty value and no first entry. Also check that after OK the section holds just the names that were written, so stale entries cannot come back later.

The editor keeps its menu in the section CustomMenuItems under the keys "0", "1" and so on, and the list ends at the first missing or empty value. OK erases the section and then writes the current names. Both are rules about gaps, yet no menu these tests store has one. The opening comment even treats this as a requirement, because it says the stored names must be numbered without gaps.

The cause lies in the helper that stores names. StoreMenu takes a list and writes element i under the key i, always counting from 0. A second call therefore overwrites the first entries instead of leaving a hole. An empty string in the list would already give an empty value, but a missing number cannot be produced with this helper at all.

The read-back side has a matching blind spot. Stored goes index after index and returns at the first missing or empty value, which is right for comparing menus because it follows the editor's own rule. It also means that Stored cannot see anything past a gap. If OK overwrote the leading keys and left the later ones alone, a check through Stored could still pass.

Take File1 under "0", Bold1 under "1", SaveBtn under "3" and CustomButton1 under "4". Stored returns File1 and Bold1 before OK, and it would return the same two names after OK whether or not the section was erased. What tells the two outcomes apart is the number of values in the section, which should fall from 4 to 2. A stale entry of this kind matters to a user, because once the menu grows enough to fill the hole, the old names would join it again.

So I want two small abilities in the fixture. StoreMenu gets a second parameter, the first number to use, with 0 as its default. Existing calls keep writing the same keys, while StoreMenu({"SaveBtn", "CustomButton1"}, 3) writes "3" and "4". The other ability is StoredCount, which asks TRegIniFile::ReadSection for the value names of the section and returns how many there are, without regard to their numbering.

I considered making Stored itself return everything in the section. That would blur what it stands for now, namely the menu as the editor would read it, and the comparisons that depend on that meaning would become harder to interpret. Comparing the value names directly is also possible, but it would tie the tests to the order in which ReadSection lists them, and nothing I know of the program promises that order. A count next to the exact list from Stored is enough: if Stored gives two names and the section holds two values, nothing else is left in it.

The first new test uses the four names above. It asserts the count of 4 beforehand, so that a mistake in the setup cannot make the test pass emptily. It then expects the menu to show File and Bold, and after OK it expects the two names File1 and Bold1 with a count of 2. The second test stores File1, an empty string and Bold1, and expects only File on the menu. It then adds Bold1, which must be accepted without a message, because the entry past the empty value is not on the menu. A TDialogScript records any box that does appear, so an unwanted duplicate warning fails the check instead of blocking the run. After OK the section should hold File1 and Bold1 and no third value.

The third test covers the extreme case, a menu with no "0". Storing File1 under "1" must open an empty list. Adding SaveBtn and pressing OK should leave SaveBtn alone. Here a missing erase would show up in Stored as well, since the new "0" would join up with the old "1" and File1 would be back on the menu.

Two existing tests benefit from the count too. In the one that drops Gone, five names are stored and four are written, so the section should hold 4 values after OK. In the one that drives the real dialog, the stored Bold1 gives way to CustomButton1 and File1, so the count should be 2. Their present comparisons stay as they are, and the count adds the assurance that nothing lies beyond the names they list.

The opening comment has to change with this, because names stored with a gap become a deliberate input. It should say that a gap ends the menu and that the fixture can leave one. The expectations rest on the documented reading rule and on OK erasing the section, so the editor itself needs no change. I avoid counting the values right after the empty string is written, because whether the settings store keeps an empty value as an entry is a separate question that these tests do not need to settle.

@@ -3,8 +3,9 @@
  * the main window and the document window, plus buttons from the custom button bar. It reads the
  * chosen names from the CustomMenuItems section, numbered from 0, and writes the list back in
  * order on OK. The fixture builds these sources along with helpers that store names, read them
- * back and list the texts. Reading stops at the first empty value, so the stored names must be
- * numbered without gaps.
+ * back and list the texts. Reading stops at the first missing or empty value, so a gap in the
+ * numbers ends the menu. The fixture can store names past a gap and count every value in the
+ * section, which shows whether OK leaves old entries behind.
  */
 #include <gtest/gtest.h>
 
@@ -54,16 +55,24 @@
         a->setObjectName(QString::fromLatin1(name));
     }
     TMenuSources Sources() { return TMenuSources{&main, &document, bar}; }
-    // Each key is the index written in decimal, 0 upward, which is the order the editor reads them
-    // in.
-    void StoreMenu(const std::vector<std::string>& names) {
+    // Each key is the index written in decimal, first upward, which is the order the editor reads
+    // them in. A first past the names already stored leaves a gap.
+    void StoreMenu(const std::vector<std::string>& names, size_t first = 0) {
         TRegIniFile ini(Setup::GetRegistryKeyPath());
-        for (size_t i = 0; i < names.size(); ++i) ini.WriteString("CustomMenuItems", IntToStr(int64_t(i)), names[i]);
+        for (size_t i = 0; i < names.size(); ++i)
+            ini.WriteString("CustomMenuItems", IntToStr(int64_t(first + i)), names[i]);
     }
     static std::vector<std::string> Texts(const QListWidget* list) {
         std::vector<std::string> out;
         for (int i = 0; i < list->count(); ++i) out.push_back(FromQString(list->item(i)->text()));
         return out;
+    }
+    // The number of values in the section, those past a gap included.
+    static int StoredCount() {
+        TRegIniFile ini(Setup::GetRegistryKeyPath());
+        TStrings keys;
+        ini.ReadSection("CustomMenuItems", keys);
+        return keys.Count();
     }
     // Reads index after index and returns at the first missing or empty value.
     static std::vector<std::string> Stored() {
@@ -99,10 +108,47 @@
     dlg.OkButtonClick();
     // Names are written in the component's own case, so file1 becomes File1, and Gone is dropped.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"File1", "CustomButton1", "SaveBtn", "Bold1"}));
+    EXPECT_EQ(StoredCount(), 4);
     TMenuEditor again(Sources());
     EXPECT_EQ(Texts(again.ui->RightMouseListBox), (std::vector<std::string>{"File", "Box", "Save File", "Bold"}));
     again.OkButtonClick();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"File1", "CustomButton1", "SaveBtn", "Bold1"}));
+}
+
+// Number 2 is missing, so the names under 3 and 4 are not on the menu, and OK erases them.
+TEST_F(MenuFixture, AMissingNumberEndsTheMenuAndOkErasesTheRest) {
+    StoreMenu({"File1", "Bold1"});
+    StoreMenu({"SaveBtn", "CustomButton1"}, 3);
+    ASSERT_EQ(StoredCount(), 4);
+    TMenuEditor dlg(Sources());
+    EXPECT_EQ(Texts(dlg.ui->RightMouseListBox), (std::vector<std::string>{"File", "Bold"}));
+    dlg.OkButtonClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"File1", "Bold1"}));
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// A name past an empty value is not on the menu, so adding it gives no duplicate warning.
+TEST_F(MenuFixture, AnEmptyValueEndsTheMenu) {
+    StoreMenu({"File1", "", "Bold1"});
+    TMenuEditor dlg(Sources());
+    TDialogScript script;
+    EXPECT_EQ(Texts(dlg.ui->RightMouseListBox), (std::vector<std::string>{"File"}));
+    dlg.AddMenuItem("Bold1");
+    EXPECT_TRUE(script.Shown.empty());
+    dlg.OkButtonClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"File1", "Bold1"}));
+    EXPECT_EQ(StoredCount(), 2);
+}
+
+// Without a value under 0 the menu is empty. The old name under 1 must not return behind the new 0.
+TEST_F(MenuFixture, AMenuWithoutItsFirstNumberOpensEmpty) {
+    StoreMenu({"File1"}, 1);
+    TMenuEditor dlg(Sources());
+    EXPECT_EQ(dlg.ui->RightMouseListBox->count(), 0);
+    dlg.AddMenuItem("SaveBtn");
+    dlg.OkButtonClick();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"SaveBtn"}));
+    EXPECT_EQ(StoredCount(), 1);
 }
 
 // Adding a name already on the menu shows a message naming its caption and adds nothing. Each add
@@ -174,4 +220,5 @@
     EXPECT_TRUE(ok);
     // OK writes the dropped names in list order, replacing the stored Bold1.
     EXPECT_EQ(Stored(), (std::vector<std::string>{"CustomButton1", "File1"}));
-}
+    EXPECT_EQ(StoredCount(), 2);
+}
